When the absolute sensor range parameter is set, the simulated encoder marks its absolute position as signed, so the host reads it as -2048..2047. The position does not follow. After a reset with initialization strategy 1, or after a set-position-to-absolute request, it starts from the unsigned 0..4095 value. In the upper half of a turn it is then a full turn above the absolute position that the host reads. In both cases, the position should start at the absolute value the host reads. With the range parameter at 0, results must stay as they are, and the absolute field in the motion frame must keep its raw bits.

The encoder has one absolute reading but two interpretations of it. AbsoluteCounts takes the angle less the magnet offset and reduces it with FloorMod, so its result always lies in 0..4095. The motion frame sends that number in the kAbsolute field and sets the kAbsoluteSigned flag when kAbsoluteSensorRange is non-zero. The flag tells the host to read the same twelve bits as -2048..2047.

The two places that copy the absolute reading into the position ignore that parameter. OnReset passes AbsoluteCounts() to MovePositionTo when the initialization strategy is 1, and the kSetPositionToAbsolute case of OnParameterChanged does the same on request. Both therefore use the unsigned interpretation even when the device tells the host to use the signed one. The two readings agree in the lower half of a turn and differ by 4096 counts in the upper half, so the fault is easy to miss with a magnet near a small positive angle.

Take a magnet at -0.25 turns with no magnet offset and the direction parameter at 0. The angle is -1024 counts and AbsoluteCounts gives 3072. With the range parameter set to 1, the host reads the absolute position as 3072 - 4096, which is -1024. Today a set-to-absolute request makes the position 3072, one whole turn away from that reading. With the new lines, MovePositionTo receives -1024 and the position agrees with the host. If the range parameter is 0, both the present and the new lines give 3072.

The tempting fix is to make AbsoluteCounts itself return a signed number. That would break the frame, because kAbsolute is an unsigned field and WriteField saturates values outside a field's range. A reading of -1024 would go out as 0 instead of the bits for 3072. AbsoluteCounts has to keep returning the raw count, and the signed interpretation belongs in a separate step that is applied only where the position is seeded.

I put that step in a helper in the anonymous namespace, HostAbsoluteCounts, which takes the parameters and the raw count. A new private member would need a declaration in the class, and the helper needs nothing from the object except those two values. When the range is signed, it calls protocol::codec::SignExtend with the width of wire::motion::kAbsolute. That gives the field the meaning the host gives it, without a second copy of the number twelve.

Sign extension subtracts two to the power of the field width, and that equals one turn only while the field holds exactly one turn. Today twelve bits and 4096 counts agree. A static_assert next to the helper states this dependency, so a change to either constant stops the build instead of shifting positions by something other than a turn. The test for a signed range also gets its own small function, AbsoluteReadsSigned, used by both the frame flag and the helper. The flag and the seeded position then cannot disagree about which parameter values count as signed.

The boundaries follow from the sign bit. A raw count of 2047 stays 2047, 2048 becomes -2048, and 4095 becomes -1. The magnet offset needs no separate treatment, because AbsoluteCounts has already subtracted it before the sign is applied. With an offset of 2048 and an angle of 0, the raw count is 2048 and the signed position is -2048, which again is what the host reads.

The direction parameter needs no special case either. MovePositionTo solves for the offset that makes the position read the wanted value under the current direction. At 0.75 turns with the direction reversed, the directed counts are -3072. Seeding -1024 stores an offset of 2048, and the position reads -1024. The absolute reading still ignores direction, as the comment in AbsoluteCounts says, and I keep that rule.

For a reset, the order of events matters. The parameters stay in the store across a reset, so a range set earlier is already in force when OnReset picks the starting position. Writing the range parameter alone does not move a position that has already been seeded. It changes how the absolute reading is interpreted and takes effect on the position at the next reset or the next set-to-absolute request. A start with any other strategy still gives 0.

A test should set the range parameter to 1, place the magnet at -0.25 turns, write the set-to-absolute parameter, and expect PositionCounts to be -1024. It should repeat this through the Reset input with strategy 1, and again with the range at 0, expecting 3072. Cases at raw counts 2047 and 2048 pin the switch-over. One more check should decode the motion frame and confirm that the raw absolute field still holds 3072 with the signed flag set, since that is what a careless version of this fix would break.

@@ -3,9 +3,10 @@
  * physics read asks for them. Advance adds the velocity to that angle. The position is the angle,
  * signed by the direction parameter, plus offsetCounts_; the absolute position uses neither of
  * these, only the angle and the magnet offset. Re-zeroing the position therefore goes through
- * MovePositionTo, which changes the offset and leaves the magnet where it is. Faults given as a
- * physics input also latch into stickyFaults_, which holds them until the clear parameter is
- * written.
+ * MovePositionTo, which changes the offset and leaves the magnet where it is. A position taken from
+ * the absolute one, at a reset or on request, is the value the host reads there: 0..4095, or
+ * -2048..2047 when the absolute range parameter is set. Faults given as a physics input also latch
+ * into stickyFaults_, which holds them until the clear parameter is written.
  */
 #include "sim/core/vortisk_device.h"
 
@@ -50,6 +51,24 @@
 // The % operator keeps the sign of the dividend, so the second step lifts negative remainders: -1
 // with modulus 4096 gives -1, then 4095.
 int64_t FloorMod(int64_t value, int64_t modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// Whether the host takes the absolute position as -2048..2047 instead of 0..4095. The motion frame
+// tells it so with a flag; the bits of the field are the same either way.
+bool AbsoluteReadsSigned(const ParameterStore& params) {
+    return params.Value(wire::param::kAbsoluteSensorRange) != 0;
+}
+
+// Sign extension takes 2^width off the upper half of the field, which is one turn only while the
+// field holds exactly one turn.
+static_assert(wire::kCountsPerTurn == 1 << wire::motion::kAbsolute.width,
+              "the absolute field must hold exactly one turn");
+
+// The absolute position as the host reads it from the motion frame, given the raw 0..4095 count:
+// with the signed range 2047 stays 2047, 2048 becomes -2048 and 4095 becomes -1.
+int32_t HostAbsoluteCounts(const ParameterStore& params, int32_t rawCounts) {
+    if (!AbsoluteReadsSigned(params)) return rawCounts;
+    return protocol::codec::SignExtend(static_cast<uint32_t>(rawCounts), wire::motion::kAbsolute.width);
+}
 
 }  // namespace
 
@@ -135,7 +154,8 @@
 
 int32_t VortiskDevice::AbsoluteCounts() const {
     // The direction parameter plays no part here. With no magnet offset, an angle of -1 count
-    // reads 4095.
+    // gives 4095. That holds for the signed range too: the frame field is unsigned and carries this
+    // raw count, and HostAbsoluteCounts turns it into what the host reads.
     return static_cast<int32_t>(
         FloorMod(AngleCounts() - Parameters().Value(wire::param::kMagnetOffset), wire::kCountsPerTurn));
 }
@@ -158,8 +178,7 @@
             const double directed = params.Value(wire::param::kSensorDirection) != 0 ? -countsPer100Ms : countsPer100Ms;
             protocol::WriteField(data, wire::motion::kPosition, PositionCounts());
             protocol::WriteField(data, wire::motion::kVelocity, std::llround(directed));
-            protocol::WriteFlag(data, wire::motion::kAbsoluteSigned,
-                                params.Value(wire::param::kAbsoluteSensorRange) != 0);
+            protocol::WriteFlag(data, wire::motion::kAbsoluteSigned, AbsoluteReadsSigned(params));
             protocol::WriteField(data, wire::motion::kAbsolute, AbsoluteCounts());
             return true;
         }
@@ -198,10 +217,12 @@
 
 void VortiskDevice::OnReset(bool) {
     // At power-up the position reads 0, or the absolute position when the strategy says so.
-    const bool startAtAbsolute = Parameters().Value(wire::param::kSensorInitializationStrategy) == 1;
-    // The parameters survive in the store and are read here, so a strategy set earlier decides
-    // where the position starts. Strategy 1 uses the absolute position; other values start at 0.
-    MovePositionTo(startAtAbsolute ? AbsoluteCounts() : 0);
+    const ParameterStore& params = Parameters();
+    const bool startAtAbsolute = params.Value(wire::param::kSensorInitializationStrategy) == 1;
+    // The parameters survive in the store and are read here, so a strategy and a range set earlier
+    // decide where the position starts. Strategy 1 uses the absolute position as the host reads it,
+    // negative in the upper half turn of the signed range; other values start at 0.
+    MovePositionTo(startAtAbsolute ? HostAbsoluteCounts(params, AbsoluteCounts()) : 0);
 }
 
 void VortiskDevice::OnParameterChanged(const ConfigParam& param) {
@@ -210,7 +231,9 @@
             MovePositionTo(param.value);
             break;
         case wire::param::kSetPositionToAbsolute:
-            MovePositionTo(AbsoluteCounts());
+            // The same value as a start with strategy 1, so that position and absolute position
+            // agree on the host's side and are not a full turn apart.
+            MovePositionTo(HostAbsoluteCounts(Parameters(), AbsoluteCounts()));
             break;
         case wire::param::kClearStickyFaults:
             // A fault still present in faults_ latches again at the next Advance, so clearing
